The main panel has three preset lock buttons: effects, sequencer and free envelope. Each click switches only the lock of the clicked button, so protecting the whole sound before going through presets takes three clicks, and releasing it takes three more. Please let a click with Shift held on any of the three buttons switch all three locks to the state that the clicked button takes. The other two buttons should show their new state at once. A click without Shift should keep switching just its own lock.

The three lock buttons are paired with their preset locks in kLocks, and buttonClicked walks that table. When the clicked button equals a row's child, it writes that button's toggle state to that row's lock through services.setLocked. The other two rows do not match, so their locks keep whatever they had. One click therefore reaches one lock, and no gesture reaches the group.

That is awkward because the three locks are often wanted together. A locked group keeps its values when a preset loads, so someone who wants to keep the whole protected part of a sound has to click three buttons, and then click three more to let go of it. Nothing is wrong with the single click itself. What is missing is a quick way to treat the three as one.

I use Shift as the modifier on the existing buttons and do not add a fourth control. A new button would need a row, a position and a creation index, and those belong to the panel's tables and not to this step. The click listener is already registered on all three buttons, and buttonClicked is where the write to the processor happens, so the choice between one lock and three fits there. The listener callback receives only the button, so I read the modifiers from juce::ModifierKeys::getCurrentModifiers(). That is JUCE's last known modifier state, which the mouse event behind the click has probably just updated.

The rule for a mixed starting state needs to be definite. Inverting each lock separately would turn a mixed state into another mixed state, which is not what a group gesture is for. Instead, all three locks take the state that the clicked button has just taken. The user sees that button change, and the other two end up the same. The result then depends only on the clicked button, and a second click with Shift on the same button gives the opposite state for the whole group.

Take effects unlocked, sequencer locked and free envelope unlocked, and a click with Shift on the effects button. Its toggle state is true when buttonClicked runs. Under the present code only the effects lock is set, so the free envelope stays unlocked. Under the new code all three locks are set to true: effects and free envelope change, and the sequencer is written with the value it already has. If all three are then locked and the sequencer button is clicked with Shift, its toggle state is false. Today that releases the sequencer alone, and afterwards it releases all three.

Writing the processor is only half of it, because the framework toggles only the button that was clicked. Without a further step the other two padlocks would show the old state while the processor holds the new one, and the next plain click on one of them would toggle from that wrong picture. layerAndWire already contains the loop I need: it sets each toggle from services.isLocked with juce::dontSendNotification. I move that loop into showLocks in the unnamed namespace and call it from both places, so construction and the group click show the locks by the same rule.

The missing notification matters as much after a click as it does at construction. If showLocks notified, setting the other two toggles would call buttonClicked again from inside buttonClicked, with Shift still held, and each nested call would write all three locks once more. With juce::dontSendNotification the toggles change and the panel's listener is not called. The clicked button already has the value that showLocks gives it, so its own state does not change. In layerAndWire the call stays ahead of the addListener loop, so the order there is unchanged.

I also separate finding the clicked row from acting on it. findLockRow returns the matching entry of kLocks, or null for a null pointer or for any other button, and buttonClicked returns early on null. This keeps today's behaviour that other buttons have no effect, and it matters more now: a group write inside the old matching loop would be a loop over kLocks nested in another loop over kLocks. The early return also makes sure that button is valid before getToggleState is called on it.

A plain click takes the branch without Shift, writes the single lock of its row and returns, so it writes exactly what it writes today. It does not call showLocks, since the clicked button already shows its own state. The comment above kLocks names layerAndWire and buttonClicked as the table's users, so I widen it to include the helpers, and the description at the top of the file gains a sentence about Shift.

A test should start from a mixed state, put Shift into the framework's modifier state, click one lock button, and check both the three processor locks and the three toggle states. It should cover a click that locks and a click that releases. A second case without Shift should check that the other two locks and their buttons keep their values. A call with a button that is not a lock, made with Shift held, should leave all three locks alone. The test has to restore the modifier state afterwards, because that state is shared by the whole process.

@@ -5,7 +5,8 @@
  * their learn targets, and last it installs the look-and-feel and applies the colours. Each step
  * reports to an optional test hook. Children are kept in Owned by creation index, and later code
  * reaches them by the indexes in PanelIndex. After construction, the 100 ms timer, clicks on the
- * lock buttons and colour changes keep the panel in step with the processor.
+ * lock buttons and colour changes keep the panel in step with the processor. A click on a lock
+ * button with Shift held switches all three preset locks to the state that button takes.
  */
 #include "gui/mainpanel/SubComponent.h"
 
@@ -66,11 +67,31 @@
     int childIndex;
     Lock lock;
 };
-// Shared by layerAndWire and buttonClicked, so each lock button is paired with its preset lock in
-// one place.
+// Shared by layerAndWire, buttonClicked and the two functions below, so each lock button is paired
+// with its preset lock in one place.
 constexpr LockRow kLocks[] = {{Index::effectsLock, Lock::effects},
                               {Index::sequencerLock, Lock::arpSeq},
                               {Index::freeEnvelopeLock, Lock::freeEnvelope}};
+
+// The row of this lock button, or null for any other button and for a null pointer.
+const LockRow* findLockRow(const SubComponent& panel, const juce::Button* button)
+{
+    if (button == nullptr)
+        return nullptr;
+    for (const auto& row : kLocks)
+        if (button == panel.getChild(row.childIndex))
+            return &row;
+    return nullptr;
+}
+
+// Sets the three lock buttons from the processor's preset locks. It does so without notification,
+// so the panel's own listener is not called and nothing is written back.
+void showLocks(const SubComponent& panel, const PanelServices& services)
+{
+    for (const auto& row : kLocks)
+        panel.getChildAs<QuibLockButton>(row.childIndex)
+            .setToggleState(services.isLocked(row.lock), juce::dontSendNotification);
+}
 } // namespace
 
 void SubComponent::Attachment::reset()
@@ -178,11 +199,8 @@
         getChild(row.childIndex)->toFront(false);
     owned.overlay->toFront(false);
 
-    // The toggles are set from the processor before the panel listens to them, and without
-    // notification, so the starting state is not written back.
-    for (const auto& row : kLocks)
-        getChildAs<QuibLockButton>(row.childIndex)
-            .setToggleState(services.isLocked(row.lock), juce::dontSendNotification);
+    // The toggles get their starting state from the processor before the panel listens to them.
+    showLocks(*this, services);
     for (const auto& row : kLocks)
         getChildAs<QuibLockButton>(row.childIndex).addListener(this);
 
@@ -341,10 +359,23 @@
 
 void SubComponent::buttonClicked(juce::Button* button)
 {
-    // Any button other than the three locks falls through with no effect.
-    for (const auto& row : kLocks)
-        if (button != nullptr && button == getChild(row.childIndex))
-            services.setLocked(row.lock, button->getToggleState());
+    // Any button other than the three locks has no effect.
+    const auto* clicked = findLockRow(*this, button);
+    if (clicked == nullptr)
+        return;
+
+    const bool locked = button->getToggleState();
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        services.setLocked(clicked->lock, locked);
+        return;
+    }
+
+    // With Shift held, all three locks take the clicked button's new state, whatever they were
+    // before. Only the clicked button has toggled by itself, so the others are brought up to date.
+    for (const auto& row : kLocks)
+        services.setLocked(row.lock, locked);
+    showLocks(*this, services);
 }
 
 void SubComponent::paint(juce::Graphics& g)
